The test helper that strips the logger's entry header from a line states the header's layout several times, as bare offsets and in two comments that explain them. State that layout once and let the check follow from it, so the helper is easier to read and to keep in step with the logger. Which lines are stripped must not change.

LinesOf removes the entry header from each line it reads, and it recognises the header by fixed numbers. A line must have at least 26 characters, start with '[' and hold "] " at index 24, and then 26 characters are erased. These numbers all follow from the one layout "[YYYY-MM-DD hh:mm:ss.mmm] ", but the code leaves that derivation to the reader. One comment gives the length, and a second one, inside the branch, counts the bracket and the time stamp to justify index 24. If the logger's time stamp ever gained or lost a digit, the two uses of 26, the 24 and both comments would have to be changed together.

I write the layout down once as a constexpr std::string_view and take the numbers from it. Its size() gives 26, and subtracting the two characters of the closing "] " gives 24. The condition moves into a small predicate, so the loop only says that a line with a header loses it. I could name 26 and 24 as two integer constants, but they would still have to agree with each other and with a comment. A std::regex could also check the digits, but it would accept fewer lines than today, and this is meant to leave the result alone.

For "[2024-05-06 07:08:09.123] Start", the present lines find '[' first and "] " at index 24, erase 26 characters and leave "Start". The new lines compute the same 24 and 26 and also leave "Start". The line "}" has one character, so it fails the length test and is kept whole in both forms. A line that is exactly a header with no text after it has 26 characters, passes the >= comparison and becomes empty, as it does now.

The length test has to stay first in the condition, because std::string::compare throws std::out_of_range when its position is past the end of the line. The only new include is <string_view>. No new case is needed: the test that compares the logged lines with their expected texts goes through this helper, so a wrong offset would probably show there at once as a leftover or truncated header.

@@ -10,21 +10,30 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The file's lines without the logger's entry headers.
+// The layout of the logger's entry header; the letters stand for the digits of the time stamp.
+constexpr std::string_view kEntryHeader = "[YYYY-MM-DD hh:mm:ss.mmm] ";
+
+// Whether the line starts with an entry header, judged by its length and its two brackets.
+bool HasEntryHeader(const std::string& line) {
+    constexpr std::string_view closing = "] ";
+    constexpr auto closingAt = kEntryHeader.size() - closing.size();
+    return line.size() >= kEntryHeader.size() && line[0] == kEntryHeader[0] &&
+           line.compare(closingAt, closing.size(), closing) == 0;
+}
+
+// The file's lines without the logger's entry headers; a line without one is kept whole.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
     std::istringstream text(vt::TempDirectory::readFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-        // "[YYYY-MM-DD hh:mm:ss.mmm] " is 26 characters.
-        if (line.size() >= 26 && line[0] == '[' && line.compare(24, 2, "] ") == 0) {
-            // The bracket and the 23 characters of the time stamp fill indexes 0 to 23, so the
-            // closing "] " sits at 24 and 25. A line without that shape is kept whole.
-            line.erase(0, 26);
+        if (HasEntryHeader(line)) {
+            line.erase(0, kEntryHeader.size());
         }
         lines.push_back(line);
     }
